A view remembers the object it last snapped to, along with the segment and the kind of snap. Hiding or deleting the layer that holds this object leaves that memory in place, so the view can still refer to something the user no longer sees or that is no longer in the drawing.

Hiding a layer in a view should make that view forget a snap to an object on the layer, including one inside a group. Deleting a layer should do so for every view of the drawing. A failed deletion, or a snap to another layer's object, must leave the memory alone.

A VIEW carries its remembered snap in three fields: `snap_object`, where null means none, `snap_segment` and `snap_kind`. The layer routines change what a view shows, yet they leave these fields alone. `layer_set_state` writes the visibility word for the layer and, when `select` is true, changes `current_layer`. `layer_delete_by_name` parks the flags, marks them as dying, calls `model_delete_object` and then refreshes the lists and the views. In neither routine does a remembered snap on the affected layer get dropped.

The deletion case matters more. With undo on, the object probably lives on in the undo history, so the view points at something outside the drawing. With undo off, the existing comment says that the layer is destroyed at once, and an object on it would go too, leaving `snap_object` as a dangling pointer. Other code in the deletion path may already clear it, which still has to be checked, but clearing it a second time does no harm. The hiding case is milder: the pointer is valid, but a later step could reuse a snap to something the user has just switched off.

The obvious test for membership is to start at `snap_object` and climb its parents with `obj_find_ancestor`. I decide against that because it reads the remembered object, and nothing here guarantees that the object still exists; some earlier deletion may have left the pointer stale. Instead I walk down from the layer and compare addresses. `container_holds` goes once round the ring of children, descends into each child that is a CONTAINER, and never dereferences the pointer it is looking for. The cost is a walk over one layer, and only when a snap is remembered, because a null object returns false immediately. Hiding and deleting layers are user actions, so that cost is acceptable.

For deletion, the order of the steps matters. The membership question has to be asked while the layer still has its children, so it belongs in the loop that parks the flags, before `model_delete_object` runs. The answer can only be acted on once the result is known, because a failed deletion keeps the layer and the snap is then still good. I therefore collect the affected views in a local vector and clear their snaps after the `kLayerDeleteFailed` return. That is also before `fill_layer_lists` and `doc_update_all`, so a repaint triggered there does not find the old object.

The two routines differ in scope. Visibility belongs to one view, so `layer_set_state` only touches the snap of the view it is given; another view of the same drawing may still show the layer. Deletion affects the whole drawing, so all its views are checked. In `layer_set_state` the check depends on `visible` being false after `select` has been taken into account, since selecting a layer forces it visible. It does not depend on `changed`, so hiding a layer that is already hidden also clears a snap left on it. The return value is still `changed`.

Take a view with flags {1, 1} whose `snap_object` is a line inside a group on the layer at index 1. Calling `layer_set_state` for that layer with `select` and `visible` both false returns 1 and leaves the flags at {1, 0}. Today `snap_object` still holds the line afterwards; with the new check it is null, `snap_segment` is null and `snap_kind` is 0. If the line is on the layer at index 0 instead, the call gives the same flags and result, and the snap stays.

All three fields have to be reset together, because a segment without its object would be meaningless. Callers need no change: the settings dialog applies its visibility changes and deletions through these same functions, so it gets the behaviour as it is. What I would still check is that any code drawing a snap mark during a running command copes with the snap going back to none, which is already a normal state for the field.

Tests should set `snap_object` directly and cover hiding with the object at the top level of the layer and inside a group, hiding a different layer, and hiding in one view while a second view keeps its snap. For deletion, they should cover two views that both remember an object on the layer, with undo on and off, and confirm that undoing the deletion does not bring the snap back. A forced deletion failure, if the test harness can produce one, should leave the snap untouched.

@@ -38,6 +38,27 @@
 
 bool layer_has_objects(const LAYER* layer) { return layer->children != nullptr; }
 
+// Whether obj is in the container's ring or, through the containers in it, below it. obj is only
+// compared and never read, so a pointer to an object that is gone already does no harm.
+bool container_holds(const CONTAINER* container, const object* obj) {
+    const ZDLIST* head = container->children;
+    if (!head || !obj) return false;
+    const ZDLIST* n = head;
+    do {
+        if (n == obj) return true;
+        if (const auto* c = rtc_cast<CONTAINER>(n); c && container_holds(c, obj)) return true;
+        n = n->next;
+    } while (n && n != head);
+    return false;
+}
+
+// The view remembers no snap any more.
+void forget_snap(VIEW* view) {
+    view->snap_object = nullptr;
+    view->snap_segment = nullptr;
+    view->snap_kind = 0;
+}
+
 }  // namespace
 
 // Only LAYER nodes are counted, so other children of the model do not shift the index. For
@@ -133,9 +154,12 @@
     LAYER* layer = layer_find(model, name);
     // The index is taken before the deletion, while the layer is still among the drawing's layers.
     const int index = layer_index_of(model, layer);
+    // The views whose remembered snap is on the layer, found while it still has its objects.
+    std::vector<VIEW*> snapped;
     // Each view keeps the layer's flag aside for the undo that brings it back; a layer
     // destroyed at once (undo off) takes it along.
     for_each_view(model, [&](VIEW* v) {
+        if (container_holds(layer, v->snap_object)) snapped.push_back(v);
         view_park_layer_flag(v, layer, view_layer_flag(v, index));
         auto& f = v->layer_state.flags;
         if (index >= 0 && size_t(index) < f.size()) f[index] |= kFlagDying;
@@ -155,6 +179,8 @@
             f[index] &= ~kFlagDying;
     });
     if (r != 0) return kLayerDeleteFailed;
+    // Before the repaint below, so that no view draws with a snap to an object that left.
+    for (VIEW* v : snapped) forget_snap(v);
     if (ViewHost* h = view_host()) {
         h->fill_layer_lists(view);
         h->doc_update_all(view);
@@ -180,6 +206,9 @@
         changed = (f[index] != 0) != visible;
         f[index] = word;
     }
+    // A snap to an object the view no longer shows is forgotten; other views keep theirs, since
+    // the layer may still be visible there.
+    if (!visible && container_holds(layer, view->snap_object)) forget_snap(view);
     if (select) view->current_layer = layer;
     return changed;
 }
